The worker-thread tests claim to count and check every call a run makes on its front end, but the calls that have a default body slip through unseen. One of them is the notice that a run was cancelled, so nothing pins that the results writer hears of a cancellation, or that each dataset it was given is closed again. We want those calls checked too. We also want the tests to cover a file of two datasets: a completed run hands out both in order, and a run cancelled in the first does not hand out the second.

The test front end implements five interfaces at once, and its `check()` counts a call and compares the calling thread with `runThread`. That only works for functions the class overrides. Several virtual functions of those interfaces have default bodies: `counted` on the progress display, `describe` on the data display, and `cancelled` and `bytesPerTableCell` on the results writer. The class overrides none of these four, so a call to any of them runs the inherited default, and neither `calls` nor `strayCalls` moves.

The one that matters most is `cancelled`. The writer's contract says that it is told once, before the last dataset is closed, and that no dataset is handed out afterwards. The JSON and TSV exports are made from the writer's calls, so a missing notice would probably let an unfinished dataset look finished. The cancelled branch today asks `context.cancelled()`, but that only reads back the state which the test itself has requested. It says nothing about what the writer heard.

The same holds for `beginDataset` and `endDataset`. They are overridden, but they only call `check()` and drop the index. A run that opened a dataset and never closed it would pass, and so would a run that announced index 0 twice.

I therefore override the four functions and let the front end keep a small record: how many datasets were begun and ended, how many were begun out of place, how often the cancellation was told, and whether a dataset was open at that moment. `bytesPerTableCell` is a const function, so `check()` has to become const and the two counters it increments have to become mutable. The override returns what the base class returns, so any memory estimate built on it stays the same.

A dataset counts as misplaced when its index differs from the number already begun, or when the numbers begun and ended differ at that point. I do not need a separate rule in `endDataset`. A surplus end either makes the next begin misplaced or leaves the final totals unequal, and both are checked.

I keep the new fields atomic like their neighbours. In a correct run only the worker writes them, and the test reads them after `join()`, so plain integers would be enough. But this class exists to catch a call from the wrong thread, and such a call should show up as a failed count and not as a data race inside the checker.

For one concrete case, take a one-dataset bootstrap that is cancelled in the middle. Suppose the program forgot to tell the writer. Under the present lines the run still satisfies `EXPECT_TRUE(context.cancelled())` and zero refusals, and nothing else looks at the notice. Under the new lines one dataset begun, one ended, none misplaced and one notice with the dataset open are expected, so `cancelsTold` at 0 fails the test. If the notice came after `endDataset` instead, the count would be 1, but `cancelledInDataset` would be false and the test would fail on that.

For a completed run over two datasets, the expected sequence is begin with index 0, end, begin with index 1, end. At the first begin both totals are 0 and the index is 0; at the second both totals are 1 and the index is 1, so nothing is misplaced and the totals finish at 2 and 2. If the second dataset were announced as index 0 again, `misplacedDatasets` would become 1. The present lines would accept that sequence without complaint.

The two-dataset file comes from the existing cases: I append the dataset to itself behind a line holding only `#`, which is the reader's separator. The extra line end before it is there in case a text does not end with one, and the reader skips blank lines. `Case` gets a `datasets` member that defaults to 1, so the existing entries keep their meaning and the completed branch knows how many datasets to expect. The cancelled branch always expects exactly one, however many the file holds.

Which analyses to cancel in the new test needs some care. In a file of several datasets the description is the dataset's header line and not the file's name, so a sampler's expected ending, which contains `genes.tsv`, would no longer match. I could compute a second expected ending, but that would tie this test to how a header line is padded in the report. Instead, a case that carries chain settings gets short ones and runs to completion, while a case without options is cancelled. Those cases end with text that does not depend on the description, so the existing check on the report still applies to them.

The short chain settings already stand inside the test with several chains. The new test needs the same values, so I move them into a helper next to `Case`, with 200, 400 and 20 unchanged. The expectations about datasets also go into one helper, because the completed and the cancelled branch ask the same five questions with different answers. Every run in these tests then gets the stronger check, including the runs with three chains.

What still has to be checked is that every analysis with chain settings reads on to the end of its file. The data window is built to hand out datasets one after another, so this is probably so, and the new test pins it. I deliberately leave the number of `counted` and `describe` calls open, since how often they arrive is a matter of display. For them only the thread is checked.

@@ -33,9 +33,15 @@
                                      public ResultWriter {
  public:
   std::atomic<std::thread::id> runThread;
-  std::atomic<int> calls{0};
-  std::atomic<int> strayCalls{0};
+  mutable std::atomic<int> calls{0};
+  mutable std::atomic<int> strayCalls{0};
   std::atomic<int> progressCalls{0};
+  // What the writer was told of the datasets and of the run's cancellation.
+  std::atomic<int> datasetsBegun{0};
+  std::atomic<int> datasetsEnded{0};
+  std::atomic<int> misplacedDatasets{0};  // begun out of order, or with another still open
+  std::atomic<int> cancelsTold{0};
+  std::atomic<bool> cancelledInDataset{false};  // a dataset was open when it was told
   std::map<std::string, std::filesystem::path> answers;  // by slot id, fixed before the run
 
   std::optional<std::filesystem::path> chooseFile(const FileSlot& slot) override {
@@ -56,19 +62,38 @@
     ++progressCalls;
   }
   void hide() override { check(); }
+  void counted(double, double) override { check(); }
   void append(std::string_view) override { check(); }
   void lineEnded() override { check(); }
   void setTitle(const std::string&) override { check(); }
   void display(const TextTable&) override { check(); }
-  void beginDataset(int, std::string_view, int) override { check(); }
-  void endDataset() override { check(); }
+  void describe(const std::string&) override { check(); }
+  void beginDataset(int index, std::string_view, int) override {
+    check();
+    const int begun = datasetsBegun.load();
+    if (index != begun || begun != datasetsEnded.load()) ++misplacedDatasets;
+    ++datasetsBegun;
+  }
+  void endDataset() override {
+    check();
+    ++datasetsEnded;
+  }
   void quantity(const Quantity&) override { check(); }
   void table(const ResultTable&) override { check(); }
+  std::uint64_t bytesPerTableCell() const override {
+    check();
+    return ResultWriter::bytesPerTableCell();
+  }
   void refusal(const Refusal&) override { check(); }
   void warning(std::string_view) override { check(); }
+  void cancelled() override {
+    check();
+    ++cancelsTold;
+    cancelledInDataset = datasetsBegun.load() > datasetsEnded.load();
+  }
 
  private:
-  void check() {
+  void check() const {
     ++calls;
     if (std::this_thread::get_id() != runThread.load()) ++strayCalls;
   }
@@ -104,7 +129,13 @@
   std::string table;
   std::map<std::string, std::string> options;
   std::string cancelledEnd;  // how the report of the cancelled run ends
+  int datasets = 1;          // how many datasets the file holds
 };
+
+// Chain settings of a run short enough to complete.
+std::map<std::string, std::string> shortChain() {
+  return {{"burnInEditField", "200"}, {"noOfRepsEditField", "400"}, {"samplingEditField", "20"}};
+}
 
 // A bundled example dataset's text.
 std::string example(const std::string& name) {
@@ -149,6 +180,16 @@
   };
 }
 
+// Checks what the writer was told once a run is over: every dataset handed out was begun in the
+// file's order and ended, and a cancellation was told once, while its dataset was still open.
+void expectDatasetsTold(const ThreadCheckingFrontEnd& front, int handedOut, bool cancelled) {
+  EXPECT_EQ(front.datasetsBegun.load(), handedOut);
+  EXPECT_EQ(front.datasetsEnded.load(), handedOut);
+  EXPECT_EQ(front.misplacedDatasets.load(), 0);
+  EXPECT_EQ(front.cancelsTold.load(), cancelled ? 1 : 0);
+  EXPECT_EQ(front.cancelledInDataset.load(), cancelled);
+}
+
 // Runs an analysis on a thread of its own with `chains` chains and checks every call it makes
 // on its front end comes from that thread; cancels it from this thread once it has shown
 // progress, or lets it complete.
@@ -183,6 +224,7 @@
     EXPECT_GT(front.calls.load(), 0);
     EXPECT_EQ(front.strayCalls.load(), 0);
     EXPECT_FALSE(context.cancelled());
+    expectDatasetsTold(front, c.datasets, false);
     EXPECT_EQ(context.refusals(), 0);
     return;
   }
@@ -201,6 +243,8 @@
   EXPECT_GT(front.calls.load(), 0);
   EXPECT_EQ(front.strayCalls.load(), 0);
   EXPECT_TRUE(context.cancelled());
+  // Cancelled in the first dataset: no other is handed out, however many the file holds.
+  expectDatasetsTold(front, 1, true);
   EXPECT_EQ(context.refusals(), 0);
   // The whole run would take minutes; a cancelled one stops at its next cancellation point.
   EXPECT_LT(stopped, 20s);
@@ -226,9 +270,26 @@
     SCOPED_TRACE(analysis.command);
     Case& c = all.at(analysis.command);
     runOnWorker(analysis, c, 3, true);
-    c.options = {
-        {"burnInEditField", "200"}, {"noOfRepsEditField", "400"}, {"samplingEditField", "20"}};
+    c.options = shortChain();
     runOnWorker(analysis, c, 3, false);
+  }
+}
+
+// A file of two datasets: a run that completes is handed both, the first closed before the
+// second begins; a run cancelled in the first is not handed the second.
+TEST(WorkerThread, AFileOfTwoDatasetsIsReadToItsEndOrToTheCancelledDataset) {
+  auto all = cases();
+  for (const AnalysisInfo& analysis : allAnalyses()) {
+    SCOPED_TRACE(analysis.command);
+    Case& c = all.at(analysis.command);
+    // The cases with chain settings are made short and complete: their cancelled report ends
+    // with the file's name, which a file of several datasets does not show. The others are
+    // long as they stand and are cancelled.
+    const bool cancel = c.options.empty();
+    if (!cancel) c.options = shortChain();
+    c.dataset += "\n#\n" + c.dataset;
+    c.datasets = 2;
+    runOnWorker(analysis, c, 1, cancel);
   }
 }
 
